The dice table looks after the signed-in player properly only if the join reply already lists them. If they are seated later, while other players are there, they get whichever seat is free, and someone else keeps the main seat. While they have no seat, a change of their own balance is dropped, so the rest of the program goes on showing and using the old amounts. Please give the signed-in player the main seat whenever they are seated, and always take over their own balances and VIP level. Other players' handling should stay as it is.

The table seats the signed-in player specially in one moment only, which is the join restore. There executeJoinTable sorts the reply's list with std::stable_partition so that the own record comes first, and because addPlayer fills from seat 0, that record gets the main seat. The comment above the sort says that this is the purpose. The rule therefore lives in the order of the calls and not in addPlayer, which does the seating.

addPlayer itself knows nothing about the own player. It walks the seats from 0, takes the first one without a record, copies the record there and binds the avatar. That is enough as long as the own record comes first. When the join reply does not contain the own player, the first of the others takes seat 0, and nothing corrects this when the own player is added later. The handler of arrivals in the play file goes through the same addPlayer, so a later arrival is an ordinary path into this function.

Take a table where "ann" sits in seat 0 and "bob" in seat 1, and the signed-in player "me" arrives. Today the loop skips seats 0 and 1 and puts "me" in seat 2, so "ann" stays in the main seat. What I want is "me" in seat 0, "bob" still in seat 1 and "ann" in seat 2. If seat 0 happens to be empty when "me" arrives, today's result is already right and has to stay the same.

The second problem is in updateChangeBalance. It looks up the seat first and returns when there is none. The part that writes setBalanceFree, setBalanceGold and setVipLevel to UserInfo and tells the mini games comes after that return. An own player without a seat therefore loses the whole update, although those values belong to the account and not to the seat. The line just above this function shows that the table's own balance is read back from UserInfo, so the stale amount is what the table would use afterwards.

With values: "me" has no seat and a change arrives with gold 700, free 2000 and VIP level 3. Under the present lines seatOf gives -1, the function returns, and UserInfo keeps whatever it held. With the new order the record part is skipped, the name is recognised as the own one, and UserInfo receives 2000, 700 and 3, followed by reloadBalanceMiniGames. For a stranger without a seat nothing happens, before or after.

For the seating I considered keeping seat 0 empty until the own player turns up. That would change what a table without the own player looks like, since the first of the others would no longer take the first empty seat, and a sixth player would still have to go into seat 0 in the end. Making room only when the own player really arrives leaves every table without that player exactly as it is today.

I also considered shifting everybody in front of the empty seat up by one, which would reproduce the order that the join restore gives. It would make several avatars change places for one arrival. Moving only the occupant of seat 0 into the first empty seat disturbs one player, and the others stay where the user is used to seeing them. I prefer the smaller movement.

Ownership needs care in that move. The class comment says that m_records owns the records and the avatars only point at them. So the avatar of seat 0 has to let go first, then the unique_ptr is moved to the new slot, and then the avatar of the new seat is bound. Moving the unique_ptr does not move the record itself, so a pointer that addPlayer returned earlier stays valid. The position byte has to follow the seat, otherwise the moved record would still claim seat 0. A small local lambda that sets the position, stores the record and binds the avatar serves both the moved record and the new one, so these three steps cannot drift apart.

The full table keeps its present behaviour. If no slot is empty, addPlayer logs the same line and returns null, whoever arrives. Nobody is removed to make room for the own player, because the others are seated by the hall's word. A player who is already seated still gets null as well, so a repeated arrival neither moves anyone nor creates a second record. The caller that tests the result with a negation gets the same meaning as before.

The sort in executeJoinTable stays, even though addPlayer now guarantees the main seat. With the list A, B, me, C it still gives me, A, B, C. Without the sort, A would be moved out of seat 0 behind B, and the result would be me, B, A, C. The sort also matters if a reply ever lists more players than there are seats, since the own record is then still seated first. Only its comment needs to say why it remains.

Three places now ask whether a name is the signed-in player's, so I want one file-local function for it. It must not be a new member, because the class declaration does not change here. It compares with sameName, as the present lines do, and it treats an empty name as nobody's. That matters for a session without a user name: a record with an empty name must not count as the own player and push someone out of seat 0.

A few comments become wrong and have to follow. The head of the file calls the seats arrival-ordered, which is no longer the whole rule. The comment on addPlayer says that the position in the given record is overwritten, while it is really the stored copy that gets the seat index. The comment on removePlayer promises that the next player added takes the freed seat, which does not hold when the own player comes to an occupied main seat. The class comment should mention that a record can change its seat.

One consequence outside these functions still has to be checked. Anything that remembers a seat index across an arrival, such as an amount shown at a seat while a game is being settled, would afterwards stand next to a different player. That is probably a short visual matter, since the records themselves are looked up by name, and it can only occur when the own player is seated while someone holds the main seat.

Tests should pin the seating with two others first and the own player third: the own player in seat 0, the second player still in seat 1, the first in seat 2 with position 2 and the same record address, and both avatars bound to the right records. A further case fills all six seats with others and expects null for the own player with nobody moved. For the balance, one case changes the own player's money without a seat and reads it back from UserInfo, and another does the same for an unknown name and expects no change.

@@ -1,10 +1,11 @@
-// The Tom Cua Ca table: entry, the dispatch of its messages, the join restore, the seats in
-// arrival order and the overlay's look-ups.
+// The Tom Cua Ca table: entry, the dispatch of its messages, the join restore, the seats (the own
+// player in the main one, the others in the first that is empty) and the overlay's look-ups.
 #include "tables/dice/TomCuaCaScene.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Log.h"
 #include "kit/WXmlReader.h"
@@ -14,10 +15,26 @@
 #include "state/Config.h"
 #include "state/UserInfo.h"
 
+namespace {
+
+// The seat of the signed-in player.
+constexpr size_t kMainSeat = 0;
+
+// Whether the name is the signed-in player's. As in seatOf, an empty name is nobody's: without a
+// sign-in name no record counts as the own one.
+bool isOwnName(const std::string& userName) {
+    return !userName.empty() &&
+           TomCuaCaScene::sameName(userName, UserInfo::getInstance()->getUserName());
+}
+
+}  // namespace
+
 // Keeps the player's view of the dice table in step with the hall: it restores a running game from
 // the join reply, passes messages to their handlers and tracks who sits where. m_records owns the
 // players' records by seat, and the avatars in m_seats point at them without owning them, so a
-// record is never freed before its avatar lets go. Look-ups by name go through seatOf.
+// record is never freed before its avatar lets go. A record changes its seat only to make room for
+// the own player in the main seat, and keeps its address then. The own player may also be without
+// a seat, so what concerns the account must not depend on one. Look-ups by name go through seatOf.
 // executeJoinTable needs the seats, the dice and the bet box that initScene builds.
 TomCuaCaScene::TomCuaCaScene() = default;
 
@@ -111,11 +128,11 @@
         _setDishDie(static_cast<int>(i), dice[i]);
     std::vector<StructTaLaPlayer> players;
     reply.getLstPlayer(players);
-    const std::string& own = UserInfo::getInstance()->getUserName();
-    // The own record moves to the front so that addPlayer, filling from seat 0, gives it the main
-    // seat; the others keep the reply's order. A, B, me, C are seated as me, A, B, C.
+    // addPlayer gives the own player the main seat in any order, but would move its occupant behind
+    // the others. With the own record in front nobody has to move, and the others keep the reply's
+    // order: A, B, me, C are seated as me, A, B, C. It is also sure of a seat in an overlong list.
     std::stable_partition(players.begin(), players.end(),
-                          [&](const StructTaLaPlayer& p) { return sameName(p.userName, own); });
+                          [](const StructTaLaPlayer& p) { return isOwnName(p.userName); });
     uint8_t roomState = 0;
     reply.getStateRoom(roomState);
     // Room states count from 0 and TomCuaCaState from 1: 2 becomes Shaking (3), 3 becomes Betting
@@ -190,26 +207,41 @@
     return engine::Vec2(x, std::min(145.0f * (m / 2) + 140.0f, kTopSeatY));
 }
 
-// The table stores its own copy, and the returned pointer is valid until that seat is freed. The
-// position in the given record is overwritten with the seat index.
+// The table stores its own copy, whose position is set to the seat index; the given record is left
+// as it is. The returned pointer is valid until that player is removed, even if he changes seats.
+// A player takes the first empty seat, except the own one, who takes the main seat: when somebody
+// sits there, that player moves to the first empty seat. With ann in 0 and bob in 1, the own
+// player gets 0, bob keeps 1 and ann goes to 2. On a full table nobody gives way.
 StructTaLaPlayer* TomCuaCaScene::addPlayer(const StructTaLaPlayer& player) {
     if (seatOf(player.userName) >= 0)
         return nullptr;
-    for (int s = 0; s < kSeats; ++s) {
-        auto& slot = m_records[static_cast<size_t>(s)];
-        if (slot)
-            continue;
-        slot = std::make_unique<StructTaLaPlayer>(player);
-        slot->position = static_cast<uint8_t>(s);
-        m_seats[static_cast<size_t>(s)]->setStructTaLaPlayer(slot.get());
-        return slot.get();
-    }
-    engine::Log::print("TomCuaCaScene: no seat left for %s\n", player.userName.c_str());
-    return nullptr;
+    const auto empty = std::find_if(m_records.begin(), m_records.end(),
+                                    [](const auto& slot) { return slot == nullptr; });
+    if (empty == m_records.end()) {
+        engine::Log::print("TomCuaCaScene: no seat left for %s\n", player.userName.c_str());
+        return nullptr;
+    }
+    // Stores the record in an empty seat and shows it there.
+    const auto place = [this](size_t seat, std::unique_ptr<StructTaLaPlayer> record) {
+        record->position = static_cast<uint8_t>(seat);
+        m_records[seat] = std::move(record);
+        m_seats[seat]->setStructTaLaPlayer(m_records[seat].get());
+        return m_records[seat].get();
+    };
+    size_t target = static_cast<size_t>(empty - m_records.begin());
+    // The first empty seat is a later one, so the main seat is occupied. Its avatar lets go before
+    // the record goes to the other seat; the record itself stays where it is in memory.
+    if (target != kMainSeat && isOwnName(player.userName)) {
+        m_seats[kMainSeat]->setStructTaLaPlayer(nullptr);
+        place(target, std::move(m_records[kMainSeat]));
+        target = kMainSeat;
+    }
+    return place(target, std::make_unique<StructTaLaPlayer>(player));
 }
 
 // The avatar lets go of the record before it is freed. Later seats do not move up: when seat 1 of
-// 0, 1 and 2 leaves, the next player added takes seat 1.
+// 0, 1 and 2 leaves, the next player added takes seat 1. If that is the own player, the occupant
+// of seat 0 takes seat 1 instead and leaves him the main seat.
 void TomCuaCaScene::removePlayer(const std::string& userName) {
     const int s = seatOf(userName);
     if (s < 0)
@@ -309,17 +341,18 @@
 }
 
 // The record holds one balance, picked by the room's money: with gold 500 and free 2000, a gold
-// table stores 500. For the own player both balances go to UserInfo as well.
+// table stores 500. For the own player both balances and the VIP level go to UserInfo as well,
+// with or without a seat: they belong to the account, and ownBalance reads them from there. A
+// change for anybody else without a seat has no effect.
 void TomCuaCaScene::updateChangeBalance(std::string userName, unsigned int gold, unsigned int free,
                                         int vipLevel) {
     const int s = seatOf(userName);
-    if (s < 0)
-        return;
-    StructTaLaPlayer* record = recordAt(s);
-    record->balance = moneyOf(gold, free);
-    record->vipLevel = static_cast<uint32_t>(vipLevel);
-    m_seats[static_cast<size_t>(s)]->refresh();
-    if (!sameName(userName, UserInfo::getInstance()->getUserName()))
+    if (StructTaLaPlayer* record = recordAt(s)) {
+        record->balance = moneyOf(gold, free);
+        record->vipLevel = static_cast<uint32_t>(vipLevel);
+        m_seats[static_cast<size_t>(s)]->refresh();
+    }
+    if (!isOwnName(userName))
         return;
     UserInfo* user = UserInfo::getInstance();
     user->setBalanceFree(free);
